The lost-port tests for custom tables only cover writing a table to the device. Reading a table back is also a chain of requests, one for the header and one for each point, and no case here pulls the port out during it. Please cover the custom TC table read in the same way: lose the port at each of its exchanges, and expect the clear failure and the loss report that the write case expects. A read cut short must also not reach the panel as a whole table. The write case must keep its checks.

The present test runs one procedure, the custom TC table write, over a port that vanishes at each exchange, and it pins the number of exchanges at 1 + 3 + 1 + 1. `TableTransfer` also has `StartRead`, which moves a table the other way, and nothing here exercises it. A panel that reads a table is just as exposed to a pulled modem. A read that hangs, or that passes off half a table as the device's table, would go unnoticed by these tests.

The rig already does the hard part. `RunPortLoss` takes a `PortLossCase`, counts the exchanges of a clean run, and then repeats the procedure with the port vanishing at each of them, both before and after the request leaves. What is missing is a second case that describes the read, so nothing in the rig has to change.

The first difficulty is the size of the table. A read takes as many point requests as the device's header reports, and I don't want the expected count to depend on whatever table the simulated device starts with. A large default table would also make the test very slow, because every exchange costs two full runs with real waits. So the read case first writes `ThreePoints()` to the device and reads that table back. The size is then 3 by construction, provided the simulated device keeps the header it is given, which it probably does since it serves the write's read-back as well.

That preparation is exactly the existing write case, so I reuse it rather than copy its setup. `TableWrite` currently makes its own `TableState`, which keeps the view and the transfer out of reach for anyone else. If it takes the state as a parameter, `TableRead` can create one, build the write case on it, and call that case's `prepare`, `start`, `ended` and `succeeded` inside its own `prepare`. The alternative is to repeat the view, the transfer and the prompt answer in a second function, but then the two copies would have to be kept in step by hand.

The second difficulty is telling a whole table from a header. `LossTableView::TableArrived` ignores its argument today and sets `arrived` either way. The interface says the argument is true for the whole table and false when only the header came back after a write. After the preparing write, `TableArrived(false)` leaves `arrived` true, and a finished read that calls `TableArrived(true)` leaves it true as well, so that flag cannot show that the points came. With a new flag `whole` set from the argument, the first call gives `arrived` true and `whole` false, and the second gives both true.

The read's `succeeded` therefore asks for `whole` and no loss report. The write's own condition stays on `arrived`, because a write ends with the header alone and would never satisfy `whole`. The write case thus checks what it checked before.

The flags from the preparing write must not leak into the read. I assert that the write succeeded, so a broken setup is reported as such and not as a failed read, and then set `arrived` and `whole` back to false. `lost` needs no reset, because the write's `succeeded` already requires it to be false. The idle poll may be running again after the write, so `QuietPolling` is called once more before the read starts. Without that, poll traffic could be counted among the read's exchanges, or the port could vanish during a poll instead of during the read.

On the failure side, the read takes over the write's `clearFailure`, so it demands the same lost-line behaviour and the same report to the panel. It adds one condition: if `whole` is set after a loss, the message says that a part of the table was handed over as the whole. This has to be checked separately, because `succeeded` is already false once `lost` is set, so a view that received both a loss report and a supposedly complete table would otherwise pass.

Take the port vanishing at exchange 3, counted from 0, during the read. That is the request for the third point, with the header and two points already in the record. Today no run reaches this situation. With the new case, the transfer has to end, the view has to see `ConnectionLost`, and `whole` has to remain false although two of the three points were read. At exchange 0 not even the header has come, and the same conditions apply.

For the count, the clean read should take the header and three points, so the test expects 1 + 3. There is no end marker and no read-back in this direction, which matches how the transfer's own description separates reading from writing. Pinning the number matters, because the loop only loses the port at exchanges the clean run counted. If a read stopped after the header, the count would be 1 and the expectation would fail, even if every loss were handled well.

I stay with the custom TC kind. The RTD table and the special curve have their own request codes, but they go through the same class, and covering them is a separate question from covering the read direction. The comments at the top of the file and on the view speak of a write and of two facts, so they need to describe both directions and the third flag.

@@ -1,5 +1,6 @@
-// A custom table written over a port that vanishes at each of its exchanges:
-// header, every point, the end marker and the header read back.
+// A custom table moved over a port that vanishes at each of its exchanges.
+// Written: header, every point, the end marker and the header read back.
+// Read: header and every point.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Test view that hands each submission straight to the worker and keeps only two facts: whether a
-// table arrived and whether it was told the connection was lost. Every other view call is ignored;
-// the two flags are what succeeded and clearFailure read.
+// Test view that hands each submission straight to the worker and keeps only three facts: whether a
+// table arrived, whether it came whole or as its header alone, and whether the view was told the
+// connection was lost. Every other view call is ignored; the three flags are what succeeded and
+// clearFailure read.
 class LossTableView final : public TableTransferView {
 public:
     explicit LossTableView(CommWorker& worker) : worker_(worker) {}
@@ -26,10 +28,14 @@
     void HideProgress() override {}
     void EnableRead(bool) override {}
     void EnableWrite(bool) override {}
-    void TableArrived(bool) override { arrived = true; }
+    void TableArrived(bool complete) override {
+        arrived = true;
+        whole = complete;
+    }
     void ConnectionLost() override { lost = true; }
     void SequenceEnded() override {}
     bool arrived = false;
+    bool whole = false;  // it arrived with its points, not only its header
     bool lost = false;
 
 private:
@@ -44,7 +50,7 @@
     std::unique_ptr<TableTransfer> transfer;
 };
 
-// A table of size 3, which gives the three point exchanges counted in the test below.
+// A table of size 3, which gives the three point exchanges counted in the tests below.
 CustomTableEdit ThreePoints() {
     CustomTableEdit edit;
     edit.size = 3;
@@ -56,8 +62,8 @@
     return edit;
 }
 
-PortLossCase TableWrite() {
-    auto state = std::make_shared<TableState>();
+// The caller gives the state, so that the read case can build on a finished write.
+PortLossCase TableWrite(std::shared_ptr<TableState> state) {
     PortLossCase c;
     c.name = "custom TC table write";
     c.prepare = [state](PortLossRig& rig) {
@@ -88,11 +94,45 @@
     return c;
 }
 
+// Reads back the table that prepare has just written, so the number of points is known.
+PortLossCase TableRead() {
+    auto state = std::make_shared<TableState>();
+    const PortLossCase write = TableWrite(state);
+    PortLossCase c = write;  // ended is the same for both
+    c.name = "custom TC table read";
+    c.prepare = [state, write](PortLossRig& rig) {
+        write.prepare(rig);
+        write.start(rig);
+        ASSERT_TRUE(rig.PumpUntil([&] { return write.ended(rig); }));
+        ASSERT_TRUE(write.succeeded(rig));
+        // The read starts from a quiet line too, and what the write reported is not its own.
+        rig.QuietPolling();
+        state->view->arrived = false;
+        state->view->whole = false;
+    };
+    c.start = [state](PortLossRig&) { state->transfer->StartRead(); };
+    // The header alone is not enough here: the points must have come with it.
+    c.succeeded = [state](PortLossRig&) { return state->view->whole && !state->view->lost; };
+    c.clearFailure = [state, write](PortLossRig& rig) {
+        std::string wrong = write.clearFailure(rig);
+        if (state->view->whole) wrong += "a part of the table was handed over as the whole; ";
+        return wrong;
+    };
+    return c;
+}
+
 }  // namespace
 
 TEST(PortLost, AtEveryExchangeOfATableWrite) {
     int exchanges = 0;
-    RunPortLoss(TableWrite(), exchanges);
+    RunPortLoss(TableWrite(std::make_shared<TableState>()), exchanges);
     // Header, three points, the end marker, the header read back.
     EXPECT_EQ(exchanges, 1 + 3 + 1 + 1);
 }
+
+TEST(PortLost, AtEveryExchangeOfATableRead) {
+    int exchanges = 0;
+    RunPortLoss(TableRead(), exchanges);
+    // Header, three points.
+    EXPECT_EQ(exchanges, 1 + 3);
+}
